TDIBWriter does not fail cleanly. If the first ScanLine asks for a row outside the picture and the caller catches the error, the writer still overwrites the target bitmap with a blank picture when it is destroyed. If memory runs out while the info block is built, or in BitmapFile or StoreIntoBitmap, a bare std::bad_alloc escapes instead of EOutOfMemory, so there is no message to show the user. A rejected row should leave the target alone, even when the picture is too large to allocate, and these memory failures should arrive as EOutOfMemory with the existing text.

The first fault is one of order in TDIBWriter::ScanLine. It calls EnsureDIB, then checks FHasPixels, and only then compares Row with 0 and FHeight. A request for a row that does not exist therefore allocates the whole picture before it is refused with EInvalidGraphicOperation. The exception is right, but it leaves state behind.

That state matters because of the destructor. It calls StoreIntoBitmap when FStored is false and the number of uncaught exceptions equals FUncaught. If the caller caught the range error while the writer was still in scope, both conditions hold. StoreIntoBitmap returns early only when FHasPixels is false, and by then it is true, so a zero-filled picture is loaded over whatever the target held. The class promises its callers that storing does nothing when no row was ever asked for, and a refused row should count as no row.

Take a 24-bit writer of width 3 and height 2 on a bitmap that already shows something, and call ScanLine(2) first. At present the pixel vector gets two rows of 12 bytes, so 24 zero bytes, and FHasPixels becomes true. Then the range check throws, because 2 is not below the height. Once that is caught and the writer goes out of scope, a file of 54 + 24 = 78 bytes is loaded and the target turns into a black 3 by 2 picture.

With the range check in front of EnsureDIB, the same call throws the same exception with the same text, but nothing is allocated. FHasPixels stays false, StoreIntoBitmap returns at its first test, and the target keeps its picture. A later ScanLine(0) on the same writer still allocates and works as usual.

The second fault is in how memory failures are reported. AllocateDIB has a handler that turns std::bad_alloc into EOutOfMemory, but the try block starts only after the info block has been filled. FInfo.assign runs before it, so a failure there escapes untranslated. It is a small allocation of at most 1064 bytes, so this is unlikely, but it belongs to the same operation as the pixels.

The more realistic case is storing. BitmapFile reserves room for a second copy of the picture, and StoreIntoBitmap then has the target load that copy, which probably needs more memory again. Neither place translates anything. An 8-bit picture of 20000 by 20000 has 400,000,000 bytes of pixels, which passes the limit in AllocateDIB. The file then needs another 400,001,078 bytes. If that second block is refused, the caller gets std::bad_alloc today, although a refusal of the first block gives EOutOfMemory.

The difference is visible to callers because EOutOfMemory derives from the program's Exception class, whose message is shown to the user, while std::bad_alloc does not. Code that catches Exception around a conversion would miss a failed store entirely. With the new lines, the reserve in BitmapFile and the work in StoreIntoBitmap both end in EOutOfMemory with the text "Failed to allocate memory for GIF DIB". I keep that one text for every step, since the user can do the same thing about each of them, and I put the throw in one small function so the places cannot drift apart.

In AllocateDIB I could simply move the try upwards, but then the handler would still have to undo a half-filled FInfo. I prefer to build the info block and the pixels in local vectors and move them into the members once both exist. A failure then leaves the members as they were, and there is nothing to clear. Filling the info block becomes a file-local function that returns a vector, which keeps the try block short. The bytes it writes are the same: header size, width, positive height, planes, bit count and, for 8 bits, the swapped colour table.

The size test moves to the top of AllocateDIB and raises EOutOfMemory directly, instead of throwing std::bad_alloc for its own handler to catch. The limits do not change: a row length of INT_MAX, or a size above INT_MAX - 1064 - 14, is still refused. A 24-bit writer of 1 << 30 by 1 << 30 therefore still gets EOutOfMemory from ScanLine(0), only now before any info block is built.

The ReleaseDIB call at the start of AllocateDIB goes away. EnsureDIB probably calls AllocateDIB only while FHasPixels is false, when there is nothing to release, and the move assignments would replace old contents anyway.

In BitmapFile only the reserve needs the handler. The offset is 14 plus the size of FInfo, and the reserve asks for that plus the size of FPixels, which is exactly what the file header, the info block and the pixels take together. Appending them afterwards stays within that room. In StoreIntoBitmap the try has to cover the QBuffer and LoadFromStream as well. EOutOfMemory from BitmapFile is not a std::bad_alloc, so it passes through that handler unchanged, and so does an EInvalidGraphic from the loading.

FStored is still set only after the loading has returned. A store that fails and is caught therefore still leads to another attempt in the destructor, exactly as the comment there says. I see no reason to alter that here, because a second attempt may succeed once the caller has freed memory.

One caller-visible detail follows from the new order. A writer too large to allocate that is asked for a row outside its height now reports the row, where it used to report the memory. That is the more accurate answer, since the request would be wrong at any size. Code that catches std::bad_alloc around a store would also stop matching; I do not expect any, but a search for such handlers is worth doing.

A test should fill a small bitmap with a known colour, create a writer on it, catch EInvalidGraphicOperation from ScanLine(-1) or ScanLine with the height, and check that BitmapFile is empty. After the writer is gone the bitmap must still have its size and colour. A second case should follow the refused row with a valid one and check that the picture is then stored. The memory translation in the store is hard to provoke without a failing allocator, so I would rely there on the existing oversized case and on reading the handlers.

@@ -1,9 +1,11 @@
 /*
  * Gives row-by-row access to bitmaps in a fixed pixel format. TDIBReader converts the target
  * bitmap in its constructor and then hands out that bitmap's own rows. TDIBWriter keeps a BMP info
- * block and bottom-up pixel rows in its own vectors, allocating them on the first ScanLine.
- * StoreIntoBitmap prefixes them with a 14-byte file header and loads the result into the bitmap;
- * the destructor does the same when nobody stored and no newer exception is unwinding.
+ * block and bottom-up pixel rows in its own vectors, allocating them on the first ScanLine for a
+ * row inside the picture; a row outside it is refused without a trace. StoreIntoBitmap prefixes
+ * them with a 14-byte file header and loads the result into the bitmap; the destructor does the
+ * same when nobody stored and no newer exception is unwinding. When memory runs out in ScanLine,
+ * BitmapFile or StoreIntoBitmap, the caller gets EOutOfMemory.
  */
 #include "gif/GIFBitmapAccess.h"
 
@@ -15,6 +17,47 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+// How TDIBWriter reports that memory ran out, whichever step needed it.
+[[noreturn]] void RaiseOutOfMemory()
+{
+    throw EOutOfMemory(QStringLiteral("Failed to allocate memory for GIF DIB"));
+}
+
+// The part of a BMP file between the file header and the pixels.
+std::vector<uint8_t> BuildInfoBlock(TPixelFormat PixelFormat, int Width, int Height,
+                                    const TPalette &Palette)
+{
+    const bool indexed = PixelFormat == TPixelFormat::pf8bit;
+    // A 40-byte info header, plus 256 four-byte colour entries (1064 bytes in all) for 8 bits.
+    std::vector<uint8_t> info(size_t(indexed ? 1064 : 40), 0);
+    auto put32 = [&](int offset, int64_t value) {
+        for (int i = 0; i < 4; ++i)
+            info[size_t(offset + i)] = uint8_t(value >> (8 * i));
+    };
+    put32(0, 40);
+    put32(4, Width);
+    put32(8, Height); // positive: rows stored bottom-up
+    info[12] = 1;     // planes
+    info[14] = indexed ? 8 : 24;
+    if (indexed) {
+        TPaletteEntry entries[256] = {};
+        const int count = Palette.GetEntries(0, 256, entries);
+        // The header always claims 256 colours; entries past count stay zero.
+        put32(32, 256);   // colours used
+        put32(36, count); // important
+        std::memcpy(info.data() + 40, entries, size_t(count) * 4);
+        // Palette entries are red, green, blue, flags, but a BMP colour table wants blue, green,
+        // red, 0.
+        SwapRedBlue(info.data() + 40, count);
+    }
+    return info;
+}
+
+} // namespace
 
 TDIB::TDIB(TBitmap *Bitmap, TPixelFormat PixelFormat) : FBitmap(Bitmap), FPixelFormat(PixelFormat) {}
 
@@ -45,7 +88,8 @@
 
 TDIBWriter::~TDIBWriter()
 {
-    // Storing while an exception unwinds would only be thrown away.
+    // Storing while an exception unwinds would only be thrown away. When no row inside the picture
+    // was ever asked for, StoreIntoBitmap does nothing and the target keeps what it holds.
     if (!FStored && std::uncaught_exceptions() == FUncaught) {
         try {
             StoreIntoBitmap();
@@ -68,43 +112,21 @@
 
 void TDIBWriter::AllocateDIB()
 {
-    ReleaseDIB();
-    const bool indexed = FPixelFormat == TPixelFormat::pf8bit;
-    // A 40-byte info header, plus 256 four-byte colour entries (1064 bytes in all) for 8 bits.
-    FInfo.assign(indexed ? 1064 : 40, 0);
-    auto put32 = [&](int offset, int64_t value) {
-        for (int i = 0; i < 4; ++i)
-            FInfo[size_t(offset + i)] = uint8_t(value >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, FWidth);
-    put32(8, FHeight); // positive: rows stored bottom-up
-    FInfo[12] = 1;     // planes
-    FInfo[14] = indexed ? 8 : 24;
-    if (indexed) {
-        TPaletteEntry entries[256] = {};
-        const int count = FPalette.GetEntries(0, 256, entries);
-        // The header always claims 256 colours; entries past count stay zero from the assign
-        // above.
-        put32(32, 256);   // colours used
-        put32(36, count); // important
-        std::memcpy(FInfo.data() + 40, entries, size_t(count) * 4);
-        // Palette entries are red, green, blue, flags, but a BMP colour table wants blue, green,
-        // red, 0.
-        SwapRedBlue(FInfo.data() + 40, count);
-    }
     const int64_t size = int64_t(RowLength()) * FHeight;
+    // Keeps the pixel size plus the largest info block and the file header within an int, so the
+    // file size written by BitmapFile cannot overflow.
+    if (RowLength() == INT_MAX || size > INT_MAX - 1064 - 14)
+        RaiseOutOfMemory();
     try {
-        // Keeps the pixel size plus the largest info block and the file header within an int, so
-        // the file size written by BitmapFile cannot overflow.
-        if (RowLength() == INT_MAX || size > INT_MAX - 1064 - 14)
-            throw std::bad_alloc();
+        // Built aside and moved in together, so a failure leaves the members as they were.
+        std::vector<uint8_t> info = BuildInfoBlock(FPixelFormat, FWidth, FHeight, FPalette);
         // Zero-filled, so rows never written come out as index 0 or black.
-        FPixels.assign(size_t(size), 0);
+        std::vector<uint8_t> pixels(size_t(size), 0);
+        FInfo = std::move(info);
+        FPixels = std::move(pixels);
     } catch (const std::bad_alloc &) {
         // FHasPixels stays false, so a later ScanLine tries to allocate again.
-        FInfo.clear();
-        throw EOutOfMemory(QStringLiteral("Failed to allocate memory for GIF DIB"));
+        RaiseOutOfMemory();
     }
     FHasPixels = true;
 }
@@ -126,11 +148,13 @@
 
 uint8_t *TDIBWriter::ScanLine(int Row)
 {
-    EnsureDIB();
-    if (!FHasPixels)
-        RaiseGIFError(QStringLiteral("Image has no DIB"));
+    // Checked before anything is allocated: once there are pixels the destructor stores them, and a
+    // refused row must not replace the target's picture with a blank one.
     if (Row < 0 || Row >= FHeight)
         throw EInvalidGraphicOperation(QStringLiteral("Scan line index out of range"));
+    EnsureDIB();
+    if (!FHasPixels)
+        RaiseGIFError(QStringLiteral("Image has no DIB"));
     // Row 0 is the last row in memory: with height 4 it starts at 3 * RowLength.
     return FPixels.data() + size_t(FHeight - 1 - Row) * size_t(RowLength());
 }
@@ -142,7 +166,12 @@
     // 54 for 24 bits, 1078 for 8 bits; both fit in bytes 10 and 11, so bytes 12 and 13 stay zero.
     const qsizetype offset = 14 + qsizetype(FInfo.size());
     QByteArray file;
-    file.reserve(offset + qsizetype(FPixels.size()));
+    try {
+        // Room for the whole file, so the appends below need no more memory.
+        file.reserve(offset + qsizetype(FPixels.size()));
+    } catch (const std::bad_alloc &) {
+        RaiseOutOfMemory();
+    }
     // Total file size, little-endian in bytes 2 to 5; bytes 6 to 9 are reserved and zero.
     const int64_t total = offset + int64_t(FPixels.size());
     const char header[14] = {'B',
@@ -169,10 +198,15 @@
 {
     if (!FHasPixels)
         return;
-    QByteArray file = BitmapFile();
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    FBitmap->LoadFromStream(buffer);
+    try {
+        QByteArray file = BitmapFile();
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        FBitmap->LoadFromStream(buffer);
+    } catch (const std::bad_alloc &) {
+        // BitmapFile reports its own failure; this one comes from the buffer or the loading.
+        RaiseOutOfMemory();
+    }
     // Set only after LoadFromStream returns, so if it throws and the caller catches, the
     // destructor tries once more.
     FStored = true;
